Reopening the find or replace dialog loses the user's last search. Once a dialog has closed, the next one opens with an empty search text unless something is selected, so the same text has to be typed again. A newly opened dialog should start with the last dialog's search text, and with its match-case and whole-word settings. The replace dialog should also get back its last replacement text. If the other dialog is open and holds a search text, its search should be used. Selected text still takes precedence as the search text. All of this is forgotten when the dialogs are destroyed with the last editor window.

The comment above the selection handling in OpenFindDialog says that an empty selection keeps the text of the last search. That is true only while the dialog is still open, because the text then sits in that dialog's record. The code below it copies the selection into find_what when selected[0] is not 0 and otherwise leaves the buffer alone. For a new record, leaving it alone means leaving it empty, since records are handed out zero-filled.

The cause lies in how a search ends. EndFindDialog finds the process-wide record, clears the dialog window for its kind and calls FreeFindRecord. The search text, the replacement text and the flags all live in that record, so they disappear with it. LiveRecord does the same to a record whose window has already gone. Nothing outside the record remembers the search.

The options suffer in the same way. When a dialog is made, OpenFindDialog assigns kFindDialogStartFlags to record->fr.flags. That constant is FR_DOWN together with kFindAreaMainText, so match case and whole word are off every time. A user who reopens the dialog to repeat a case-sensitive search has to restore the option as well as the text, and a forgotten option quietly gives different matches.

I want a small process-wide block that outlives the records and holds the two texts and the two options. The records are process-wide already, one for each kind, so sharing the last search between editor windows fits the existing design. The block can be a plain zero-initialised structure in the anonymous namespace. Its buffers need the same size as the record's, because CopyFindText writes up to 499 characters and a terminator, and a static_assert can tie the sizes together.

The alternative would be to keep the record itself alive after the dialog closes. I reject that because the existence of a process-wide record stands for an open dialog: LiveRecord treats a record without a window as stale, and the focus code probably reads the records to retarget open dialogs. A record that outlives its dialog would blur that meaning. Copying a few fields out before the record is freed leaves its lifetime as it is.

The copy has to be taken wherever a record that belonged to a dialog is released and a later dialog may follow. That means EndFindDialog, inside the loop and after the check that the record really is the one of that kind, and LiveRecord, before it frees a stale record. EndFindDialog can be handed a record that is not process-wide, and such a record is skipped by the existing continue, so it does not affect the remembered search.

A record with an empty find_what should not overwrite anything. Closing a dialog whose search field is blank says little about the last search, and wiping a useful text for it would be a poor trade. The replacement text is different: replacing with nothing is a normal way to delete matches. So an empty replacement is kept as it is, provided the search text beside it is not empty. Only the replace kind updates the replacement, because the find dialog has none and would otherwise erase it.

For the flags I keep only FR_MATCHCASE and FR_WHOLEWORD, which describe how the text matches. Event bits such as FR_DIALOGTERM are probably still set in the record when it ends, so a mask is required in any case. I leave direction and areas at the start flags. A dialog that silently reopens searching upwards, or through footnotes, could surprise someone working at another place in another document.

Take a find dialog that closes with the text "alpha" and flags 0x100045, which is the start value 0x100001 plus match case 0x4 and the termination bit 0x40. At present the next find dialog, opened with no selection, gets an empty find_what and flags 0x100001. With the remembered search it gets "alpha" and 0x100005. The termination bit is masked out, and the direction and main-text bits come from the constant as before.

If "beta" is selected in that same situation, the new dialog gets "beta" and still 0x100005. The order in OpenFindDialog takes care of this: the remembered search goes into the new record first, and the existing selection copy then overwrites find_what when there is something to write. The record of a dialog that is already open must not be seeded, because its own text is the right one for an empty selection. The open flag guards that, and the comment has to state both cases.

The two dialogs can also be open together. Someone who has typed a text into the find dialog and then opens replace expects to see that text. So before filling a new record I take the search from the other kind's record, if there is one. This means an open dialog takes precedence over one that was closed more recently. I accept that because its search is the one in front of the user. The other record's contents are probably only as fresh as the last button pressed in that dialog.

DestroyFindDialogs needs the opposite treatment. It runs when the last editor window ends, and destroying a dialog there can itself lead to EndFindDialog through FR_DIALOGTERM, which would store the search again. The block therefore has to be cleared after the loop over both kinds. That way a later editor in the same process starts clean, even if no dialog was open when the last window went.

A failed opening needs no special handling. If OpenDialog yields no window, the new record is freed without being remembered, so a selection that never reached a visible dialog does not count as a search. Anything taken from the other open dialog beforehand is still a valid last search. With an empty block, the seeding copies empty texts and returns 0, so the first dialog of a process opens as it does now.

Tests should close a find dialog with a text and match case set, reopen it without a selection, and check both the text and the flags. They should also check that a selection wins, that closing the find dialog leaves the replacement for the next replace dialog, that replace opened beside an open find dialog takes its text, and that DestroyFindDialogs leaves nothing behind. It still has to be checked that the dialog shows replace_with from the record when it initialises, as it presumably does for find_what.

@@ -24,6 +24,33 @@
 constexpr uint32_t kTextCutAtFields = 0x10000;
 constexpr uint32_t kBehaviourDialogOpen = 0x100;
 constexpr uint16_t kHostModeOwnerDraws = 4;
+// The options a new dialog takes over from the last search; the direction and the areas
+// always start from kFindDialogStartFlags.
+constexpr uint32_t kKeptSearchOptions = FR_WHOLEWORD | FR_MATCHCASE;
+
+// The last search of a find or replace dialog, which outlives the dialog's record. It is
+// process-wide like the records; all zero when nothing is kept.
+struct LastSearch {
+  WCHAR find_what[kFindBufferBytes / 2];
+  WCHAR replace_with[kFindBufferBytes / 2];
+  uint32_t options;  // bits of kKeptSearchOptions
+};
+static_assert(sizeof(LastSearch::find_what) == sizeof(FindDialogRecord::find_what) &&
+              sizeof(LastSearch::replace_with) == sizeof(FindDialogRecord::replace_with));
+
+LastSearch g_last_search{};
+
+// Keeps the search of a dialog's record for the next dialog. A record without a search text
+// changes nothing; an empty replacement is kept, since it deletes the matches. The find
+// dialog has no replacement and leaves the kept one alone.
+void KeepSearch(FindDialogKind kind, const FindDialogRecord* record) {
+  if (record->find_what[0] == 0) return;
+  CopyFindText(g_last_search.find_what, record->find_what);
+  if (kind == FindDialogKind::kReplace) CopyFindText(g_last_search.replace_with, record->replace_with);
+  g_last_search.options = record->fr.flags & kKeptSearchOptions;
+}
+
+void ForgetSearch() { g_last_search = LastSearch{}; }
 
 ModelessDialog ModelessKind(FindDialogKind kind) {
   return kind == FindDialogKind::kFind ? ModelessDialog::kFind : ModelessDialog::kReplace;
@@ -34,10 +61,11 @@
 bool IsTrimmed(WCHAR c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 14 || c == 31 || c == 32; }
 
 // The record of the kind when it still has a usable dialog; a record whose dialog window has
-// gone is freed.
+// gone is freed, but its search is kept.
 FindDialogRecord* LiveRecord(FindDialogKind kind) {
   FindDialogRecord* record = GetFindRecord(kind);
   if (record != nullptr && (record->dialog == nullptr || !IsWindow(record->dialog))) {
+    KeepSearch(kind, record);
     SetModelessDialog(ModelessKind(kind), nullptr);
     FreeFindRecord(record);
     record = nullptr;
@@ -47,6 +75,22 @@
 
 bool PlacesDialogs(const CEditorInstance* instance) {
   return !(instance->behaviour_options & kBehaviourHostedDisplay) || instance->host_mode == kHostModeOwnerDraws;
+}
+
+FindDialogKind OtherKind(FindDialogKind kind) {
+  return kind == FindDialogKind::kFind ? FindDialogKind::kReplace : FindDialogKind::kFind;
+}
+
+// Fills the texts of a new record from the last search and answers the options to start
+// with. While the other dialog is open its search counts as the last one, even when a dialog
+// of this kind was closed later: it is the search the user has in front of him.
+uint32_t StartFromLastSearch(FindDialogKind kind, FindDialogRecord* record) {
+  const FindDialogKind other_kind = OtherKind(kind);
+  const FindDialogRecord* other = GetFindRecord(other_kind);
+  if (other != nullptr) KeepSearch(other_kind, other);
+  CopyFindText(record->find_what, g_last_search.find_what);
+  if (kind == FindDialogKind::kReplace) CopyFindText(record->replace_with, g_last_search.replace_with);
+  return g_last_search.options;
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
     ReportError(window, QDERR_FIND_NODIALOGRECORD);
     return 0;
   }
-  // An empty selection keeps the text of the last search.
+  // A new dialog starts from the last search; the record of an open one has its own.
+  const uint32_t kept_options = open ? 0 : StartFromLastSearch(kind, record);
+  // Selected text becomes the search text either way; an empty selection keeps the text of
+  // the last search.
   WCHAR selected[kFindBufferBytes / 2];
   GetSelectionForFind(instance, selected);
   if (selected[0] != 0) CopyFindText(record->find_what, selected);
@@ -87,7 +134,7 @@
     return reinterpret_cast<LRESULT>(record->dialog);
   }
   record->fr.owner = window;
-  record->fr.flags = kFindDialogStartFlags;
+  record->fr.flags = kFindDialogStartFlags | kept_options;
   record->start_position = -1;
   record->found_position = -1;
   FindReplaceDialogValues values{};
@@ -121,6 +168,8 @@
   if (owner != nullptr && IsWindow(owner)) RefreshFindHighlight(owner, nullptr);
   for (FindDialogKind kind : {FindDialogKind::kFind, FindDialogKind::kReplace}) {
     if (GetFindRecord(kind) != record) continue;
+    // The next dialog starts from this search, so it is copied before the record goes.
+    KeepSearch(kind, record);
     SetModelessDialog(ModelessKind(kind), nullptr);
     FreeFindRecord(record);
   }
@@ -137,6 +186,8 @@
     SetModelessDialog(ModelessKind(kind), nullptr);
     FreeFindRecord(GetFindRecord(kind));
   }
+  // Only now: a dialog that ended its record above has kept its search once more.
+  ForgetSearch();
   RemoveDialogHook();
 }
 
